The stock board's cell arithmetic gives wrong answers just outside the visible rows. When the current position lies less than one row before the first position, its row is reported as 0, the same as a cell on the first whole row. A click point above the view can count as a hit on a cell, and so can one below the last row shown. Rows above the first must count as negative, and points above or below the shown rows must be outside with no hit and no scroll request. Results for points and positions within the shown rows, the scroll range and key moves must stay unchanged.

UpdateBoardCurrentCell computes currentRow as (g.current - g.first) / g.columns. Integer division in C++ rounds towards zero, which is right for every position from first onwards. It is wrong for the positions of the row directly before first, except that row's first cell, because the small negative differences collapse to 0.

Take 5 columns, first 10 and current 7. The difference is -3, and -3 / 5 gives row 0, although position 7 is on the row above first. Position 12 also gives row 0, so currentRow cannot tell the two apart. At current 4 the difference is -6 and the quotient is -1, although that position is two rows up. Callers therefore already receive negative rows today, but each one is a row too small in magnitude unless the difference is an exact multiple of the column count.

BoardHitTest has the same rounding problem and also lacks a vertical bound. It rejects an x below 0 or past the last column, but it never checks y. In a view that is not shifted, the row is y / cellHeight, so with cells 108 high a y of -5 gives row 0. With first 10 and x on the first column, the function reports a hit on position 10, a cell that the point is not on.

The lower side is open too. With 3 whole rows of 108 and no partial row, y 324 is the first pixel below the cells. The division gives row 3, and position 10 + 3 * 5 = 25 counts as a hit whenever the group has more than 25 positions. With a partial row below, any y from g.rows * cellHeight on also sets scroll to 1, however far below the view it lies.

This matters because the board's input code passes the position of a hit straight to ApplyBoardClickMarks, so a false hit with Ctrl or Shift held changes the mark of an issue the user did not click. Points outside the client area probably arise only while the mouse is captured, so this is not an everyday event. Still, the function already guards x on both sides, and y deserves the same treatment.

Both faults come from rows being worked out ad hoc in each function, so I want the rule in one place. FloorDivide rounds down for a positive divisor: it takes the ordinary quotient and subtracts 1 when the remainder is negative. For -3 by 5 the quotient is 0 and the remainder -3, so the result is -1. For -5 by 5 the remainder is 0 and the result stays -1, so exact multiples are not moved one row too far.

I could instead patch currentRow with a special case for current < first, and add a y < 0 test to each branch of the hit test. That would fix the symptoms, but the hit test already has three branches that each derive the row on their own, and more conditions would make it harder to see that they agree. Describing the shown rows by two y values removes the branches altogether.

ShownRowBand supplies those values. The visible part of the partial row is cellHeight - g.hiddenPart when kBoardPartialRow is set, and 0 otherwise. The whole rows start below that part when the view is shifted, and at 0 when it is not. The bottom is the height of the whole rows plus that part in both cases. In the example given in FitBoardGrid, an area 400 high with cells of 108 has 3 rows and 76 visible pixels of the next, so the bottom is 324 + 76 = 400, which is the area height.

The row is then FloorDivide(y - band.wholeTop, cellHeight). In a shifted view with 76 pixels showing at the top, y 75 gives -1 by rounding down, and y 76 gives row 0, just as the separate branches do now. Row -1 sets scroll to -1, and row g.rows, which is reachable only in the partial row below, sets it to 1. At the top of the group, row -1 still yields a negative position, so the scroll request survives without a hit. In the same area without the shift, y 390 still gives row 3 and scroll 1, while y 410 now gives nothing.

A point above or below the band returns the initial BoardHit, so inside is false, position is -1 and scroll is 0. That is a visible difference for a caller that looks at inside or scroll for such points, because today inside is true as soon as x is on a column. I prefer this result because it matches what a point left or right of the cells already gets. The kBoardShifted bit without the partial bit gives a part of 0, so it continues to behave like an unshifted view.

SetUpBoardScroll and BoardKeyTarget both hold a value inside a range that starts at 0, and both make the lower check last. HoldInside states that rule once: for an empty group the last position is -1, and the result is 0. In SetUpBoardScroll I work in rows rather than in positions that are repeatedly multiplied and divided by c. The row is held inside scrollMax, becomes scrollPos, and is multiplied by c once to give first.

Those results have to stay equal, and an example confirms it. With 23 positions, 5 columns and 3 rows, the present expression gives 4 - 3 + 1 = 2 for scrollMax, and (23 + 4) / 5 - 3 is also 2. With centre and current 12, the row is 2 - 1 = 1, so first is 5 as before. A group that fits gives a zero or negative difference, which still becomes 0. For keys, a move down from 21 gives 26, which is held to 22 under both forms.

Page up keeps using currentColumn, so it still relies on UpdateBoardCurrentCell having run. I leave that alone because a column is the remainder of a position that is not negative, and the rounding fault does not touch it. The divisors are safe as well: UpdateBoardCurrentCell and BoardHitTest return early when HasCells() is false, and the hit test expects the positive cell sizes that the grid was fitted with.

A test should pin currentRow at -1 for current 7 and at -2 for current 4 with first 10 and 5 columns, beside a position on the first row that gives 0. For the hit test, it should try y -1, the last visible pixel and the pixel after it, each for an exact fit, a partial row below and a shifted view. The boundary between the shifted partial row and the first whole row belongs there too, including the top of the group, where scroll is -1 and hit is false. The scroll and key examples above guard the results that must not move.

@@ -3,11 +3,48 @@
  * the current group list. FitBoardGrid comes first, since the others divide by or step with its
  * columns and rows; SetUpBoardScroll then settles the first position and refreshes the current
  * column and row, which BoardKeyTarget needs for a page up. The caller sets count and current.
+ * Rows are counted from the one that starts at first and round down, so whatever lies above it
+ * has a negative row.
  */
 #include "realtime/engine/board_grid.h"
 
 #include "issuedata/engine/issue_table.h"
 #include "platform/win/messages.h"
+
+namespace {
+
+// Divides and rounds down, where / rounds towards zero: -3 by 5 gives -1, -5 by 5 also -1. The
+// divisor must be above 0.
+LONG FloorDivide(LONG value, LONG divisor) {
+  const LONG quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The value held inside 0 to last. The check against 0 comes last, so an empty range, whose last
+// is -1, gives 0.
+LONG HoldInside(LONG value, LONG last) {
+  if (value > last) value = last;
+  if (value < 0) value = 0;
+  return value;
+}
+
+// Where the rows lie in the view, in pixels from its top.
+struct RowBand {
+  LONG wholeTop;  // the top of the first whole row: below the partial row in a shifted view, else 0
+  LONG bottom;    // just past the last row shown, whole or partial
+};
+
+// An area 400 high with cells of 108 shows 3 whole rows and 76 of one more: bottom is 400, and
+// wholeTop is 76 when the view is shifted.
+RowBand ShownRowBand(const BoardGrid& g, LONG cellHeight) {
+  const LONG part = (g.partial & kBoardPartialRow) ? cellHeight - g.hiddenPart : 0;
+  RowBand band;
+  band.wholeTop = (g.partial & kBoardShifted) ? part : 0;
+  band.bottom = g.rows * cellHeight + part;
+  return band;
+}
+
+}  // namespace
 
 void FitBoardGrid(BoardGrid& g, LONG areaWidth, LONG areaHeight, LONG cellWidth, LONG cellHeight) {
   g.columns = cellWidth > 0 && areaWidth >= cellWidth ? areaWidth / cellWidth : 0;
@@ -31,7 +68,8 @@
     return;
   }
   g.currentColumn = g.current % g.columns;
-  g.currentRow = (g.current - g.first) / g.columns;
+  // With first 10 and 5 columns, current 7 is on the row above the first one: -1, not 0.
+  g.currentRow = FloorDivide(g.current - g.first, g.columns);
 }
 
 void SetUpBoardScroll(BoardGrid& g, bool centre) {
@@ -41,39 +79,31 @@
     return;
   }
   const LONG c = g.columns;
-  // Rows needed, rounded up, less the rows that fit: 23 positions in 5 columns and 3 rows give 4 -
-  // 3 + 1 = 2. With centre and current 12, first becomes (2 - 1) * 5 = 5.
-  g.scrollMax = g.count / c - g.rows + (g.count % c != 0 ? 1 : 0);
+  // Rows needed, rounded up, less the rows that fit: 23 positions in 5 columns and 3 rows give 5 -
+  // 3 = 2. With centre and current 12, the first row becomes 2 - 1 = 1 and first 5.
+  g.scrollMax = (g.count + c - 1) / c - g.rows;
   if (g.scrollMax < 0) g.scrollMax = 0;
-  LONG first = centre ? (g.current / c - g.rows / 2) * c : g.first / c * c;
-  if (first > g.scrollMax * c) first = g.scrollMax * c;
-  if (first < 0) first = 0;
-  g.first = first;
-  g.scrollPos = first / c;
+  const LONG firstRow = centre ? g.current / c - g.rows / 2 : g.first / c;
+  g.scrollPos = HoldInside(firstRow, g.scrollMax);
+  g.first = g.scrollPos * c;
   UpdateBoardCurrentCell(g);
 }
 
 BoardHit BoardHitTest(const BoardGrid& g, LONG x, LONG y, LONG cellWidth, LONG cellHeight) {
   BoardHit h{false, false, -1, 0};
   if (!g.HasCells() || x < 0 || x >= g.columns * cellWidth) return h;
+  const RowBand band = ShownRowBand(g, cellHeight);
+  if (y < 0 || y >= band.bottom) return h;
   h.inside = true;
   const LONG column = x / cellWidth;
-  LONG row;
-  const LONG topPart = cellHeight - g.hiddenPart;  // what shows of the shifted view's top row
-  if (!(g.partial & kBoardPartialRow)) {
-    row = y / cellHeight;
-  } else if (g.partial & kBoardShifted) {
-    if (y < topPart) {
-      // Row -1 is the one before first. At the top of the group its position is negative, so there
-      // is no hit, but scroll is still set.
-      row = -1;
-      h.scroll = -1;
-    } else {
-      row = (y - topPart) / cellHeight;
-    }
-  } else {
-    row = y / cellHeight;
-    if (y >= g.rows * cellHeight) h.scroll = 1;
+  const LONG row = FloorDivide(y - band.wholeTop, cellHeight);
+  if (row < 0) {
+    // Row -1 is the one before first. At the top of the group its position is negative, so there
+    // is no hit, but scroll is still set.
+    h.scroll = -1;
+  } else if (row >= g.rows) {
+    // Only the partial row below the whole rows gets here.
+    h.scroll = 1;
   }
   const LONG position = g.columns * row + g.first + column;
   if (position >= 0 && position < g.count) {
@@ -84,7 +114,6 @@
 }
 
 LONG BoardKeyTarget(const BoardGrid& g, UINT command) {
-  const LONG last = g.count - 1;
   const LONG p = g.current;
   LONG to = p;
   switch (command) {
@@ -101,10 +130,7 @@
       break;
     default: break;
   }
-  // The check against 0 comes last, so an empty group, whose last is -1, gives 0.
-  if (to > last) to = last;
-  if (to < 0) to = 0;
-  return to;
+  return HoldInside(to, g.count - 1);
 }
 
 namespace {
